The quit tests say little about windows that hold several tabs. The case with a local terminal waits for the SSH terminal only, so it would pass even if the local shell never opened. No case has an SFTP tab next to another tab. Nothing checks that the opened tabs are gone with the window, or that the workspace shuts down once. The quit during a stalled upload is tried only with the question confirmed. Cover these combinations and checks, and cover a cancelled quit: the window and upload stay, and a later confirmed quit still ends quickly.

The table of quit cases has one weakness in its contract: each entry's `open` returns a single `ui::CenterTab`, and the test waits for that tab alone. For a window with one tab this is enough. For `LocalTerminalBesideAnSshTerminal` it is not, because the entry calls `connect_host` and `new_local_terminal` but returns only `ui::CenterTab::terminal(1)`.

Take that entry with a `new_local_terminal` that silently opens nothing. Under the present lines, `view->tab(awaited)` finds terminal 1, its link becomes `Connected`, the wait succeeds, and the test goes on to quit a window that holds only the SSH terminal. The name of the case then claims something that was never tested. With `open` returning `terminal(1)` and `local_terminal(1)`, the same fault makes the wait run to its 20000 ms limit and fail.

So `open` has to return every tab it opens, as a `std::vector<ui::CenterTab>`, and the test waits until all of them are up. A second wait for the local shell inside that one entry would also work, but it would put test logic into the table, and each new combination would need its own copy.

What "up" means differs by kind. The panel interface documents `link()` for remote terminals and SFTP tabs, and its default is `TabLink::None`. A local terminal therefore probably never reports `Connected`, and waiting for that would time out. I put the distinction into a small function, `is_up`: a local terminal counts once its panel exists, and any other tab counts once its link is `Connected`. For the two single-tab cases this is exactly the condition they wait for today.

The new entries combine an SFTP tab with an SSH terminal, with a local terminal, and with both. These are worth having because the sessions then end together, and an ordering mistake between two kinds of tab cannot show while only one of them is open. I use tab number 1 for each kind, since the workspace counts each kind separately from 1.

The order inside the new entries is deliberate. The SFTP tab is opened last, so it is probably the tab in front. The present local-terminal case already shows that an SSH terminal reaches `Connected` when another tab is opened straight after it. I have no such evidence for an SFTP tab that is covered at once, so I do not let a test depend on it.

After the quit the test checks that `window` is null and nothing else about what was in it. I also want to know that the tabs went. Once all of them are up, the test keeps a `QPointer` to each panel, and after the window is deleted and the posted events are processed each pointer must be null. A panel that was detached from the window during the shut-down and then forgotten would be caught this way.

The workspace header also promises that `shut_down()` runs once and that the destructor runs it too. The test can observe this by counting the `shutting_down` signal from before the quit until the window is gone, and expecting exactly 1. It does not matter whether the quit or the destructor comes first. Zero would mean that the tabs were torn down without the orderly path, and 2 would mean that the guard against a second run is broken. I connect the counter after the wait, so no fatal assertion can leave the function while the lambda still refers to a local variable.

The stalled upload has the other gap. Its timer confirms `quit-transfers-dialog` as soon as it sees it, so the cancel answer is never tried. That answer matters to a user at least as much as the other: someone who cancels expects to keep the window and the upload. A program that had already begun to shut down before asking would pass the present test.

The cancel case needs the same scene: a relay, a large file on its way, and a link that has gone silent. A silent link is also what makes the case dependable, because on a working loopback link the upload could finish before the quit, and then there might be no question at all. I therefore turn the present test body into a function, `quit_a_stalled_upload`, which takes a callback to run between the stall and the confirmed quit. `TheShutDownEndsSoon` keeps its name and passes a callback that does nothing. A fixture class would work as well, but it would turn most of the local variables into members and touch far more lines for the same result.

Two details follow from leaving the `TEST` body. `RecordProperty` is a static member of `::testing::Test`, so a free function must call it by its qualified name. A fatal assertion inside the callback returns only from the callback, so the function checks `HasFatalFailure()` afterwards and stops instead of carrying on with a scene that has already failed.

The new test dispatches `Quit`, waits up to 5000 ms for the question, calls `cancel()` on it, and waits until it is off the screen. Then the window must be visible, `is_shutting_down()` must be false, SFTP tab 1 must still exist, and its `unfinished_transfers()` must be greater than 0. I do not assert an exact number of transfers, because how the queue counts one upload is not the subject here.

The function then quits again with the confirming timer running. If a cancelled question left some state behind that stopped the program from asking again, `confirmed` would stay empty and the test would fail. The limit of 2500 ms between confirming and the window being gone applies to this second quit as well, because the link is still silent and nothing about the sessions should differ.

Both places that look for the question need the same search, so it moves into `open_question`, which returns the visible dialog or null. The timer still tests `window` before it uses it, since the window may go while the loop is running, and it still records the time before it calls `confirm()`, so the measured interval starts where it does today. The file's opening comment gains a sentence for the combined tabs and the two answers, and the comment on `open` now says that it returns all the tabs it opened.

@@ -1,7 +1,8 @@
 // Quitting the real window with a tab of each kind open (an SSH terminal
 // and an SFTP tab against sshd on loopback, a local shell): the quit action ends the
 // loop with status 0 and the window then goes as the program's entry lets
-// it go, with nothing reporting into what is already gone.
+// it go, with nothing reporting into what is already gone. Host tabs are tried
+// alone and beside other tabs; a quit that asks first is tried with either answer.
 
 #include "host/store.h"
 #include "main/application.h"
@@ -24,10 +25,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex::app {
 namespace {
@@ -37,28 +42,56 @@
 using testing_support::SshdFixture;
 using testing_support::TempDir;
 
+// A host's tab is up once its session is, a local shell's once the tab is there.
+bool is_up(const workspace::Workspace& view, const ui::CenterTab& identity)
+{
+    const workspace::CenterTabPanel* tab = view.tab(identity);
+    return tab && (identity.kind == ui::CenterTab::Kind::LocalTerminal ||
+                   tab->link() == workspace::TabLink::Connected);
+}
+
 struct QuitCase {
     const char* name;
-    // Opens the tab (or tabs) and returns the tab that must be up before the quit.
-    std::function<ui::CenterTab(workspace::Workspace& workspace, host::HostId host)> open;
+    // Opens the tab (or tabs) and returns all it opened: they must be up before the quit.
+    std::function<std::vector<ui::CenterTab>(workspace::Workspace& workspace, host::HostId host)> open;
 };
 
 const QuitCase kQuitCases[] = {
     {"SshTerminal",
      [](workspace::Workspace& w, host::HostId host) {
          w.connect_host(host);
-         return ui::CenterTab::terminal(1);
+         return std::vector{ui::CenterTab::terminal(1)};
      }},
     {"SftpTab",
      [](workspace::Workspace& w, host::HostId host) {
          w.open_explorer(host);
-         return ui::CenterTab::explorer(1);
+         return std::vector{ui::CenterTab::explorer(1)};
      }},
     {"LocalTerminalBesideAnSshTerminal",
      [](workspace::Workspace& w, host::HostId host) {
          w.connect_host(host);
          w.new_local_terminal();
-         return ui::CenterTab::terminal(1);
+         return std::vector{ui::CenterTab::terminal(1), ui::CenterTab::local_terminal(1)};
+     }},
+    {"SftpTabBesideAnSshTerminal",
+     [](workspace::Workspace& w, host::HostId host) {
+         w.connect_host(host);
+         w.open_explorer(host);
+         return std::vector{ui::CenterTab::terminal(1), ui::CenterTab::explorer(1)};
+     }},
+    {"SftpTabBesideALocalTerminal",
+     [](workspace::Workspace& w, host::HostId host) {
+         w.new_local_terminal();
+         w.open_explorer(host);
+         return std::vector{ui::CenterTab::local_terminal(1), ui::CenterTab::explorer(1)};
+     }},
+    {"OneTabOfEachSessionKind",
+     [](workspace::Workspace& w, host::HostId host) {
+         w.connect_host(host);
+         w.new_local_terminal();
+         w.open_explorer(host);
+         return std::vector{ui::CenterTab::terminal(1), ui::CenterTab::local_terminal(1),
+                            ui::CenterTab::explorer(1)};
      }},
 };
 
@@ -100,13 +133,15 @@
     settings.credential_id = key;
     const host::HostId host = hosts->create_host(settings);
 
-    const ui::CenterTab awaited = GetParam().open(*view, host);
+    const std::vector<ui::CenterTab> opened = GetParam().open(*view, host);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            workspace::CenterTabPanel* tab = view->tab(awaited);
-            return tab && tab->link() == workspace::TabLink::Connected;
-        },
+        [&] { return std::ranges::all_of(opened, [&](const ui::CenterTab& tab) { return is_up(*view, tab); }); },
         20000));
+    std::vector<QPointer<workspace::CenterTabPanel>> panels;
+    for (const ui::CenterTab& tab : opened)
+        panels.emplace_back(view->tab(tab));
+    int shut_downs = 0;
+    QObject::connect(view, &workspace::Workspace::shutting_down, [&] { ++shut_downs; });
 
     // What ctrl-q (ctrl-shift-q in a terminal) dispatches, from where the focus is.
     QTimer::singleShot(0, [&] {
@@ -129,13 +164,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isNull());
+    for (const QPointer<workspace::CenterTabPanel>& panel : panels)
+        EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(shut_downs, 1); // the window's end does not repeat it
+}
+
+// The question of a quit that would end transfers while it is on screen, else null.
+ui::Dialog* open_question(const ui::RootView& window)
+{
+    for (ui::Dialog* question : window.findChildren<ui::Dialog*>("quit-transfers-dialog"))
+        if (question->isVisible())
+            return question;
+    return nullptr;
 }
 
 // Quitting during an upload whose link has gone silent (a relay that stops
 // passing bytes and keeps the connection open): once the question is
-// answered, the window and its sessions go within about two seconds, not
-// after the reply time limit.
-TEST(QuitWithAStalledUpload, TheShutDownEndsSoon)
+// confirmed, the window and its sessions go within about two seconds, not
+// after the reply time limit. `before_quit` runs once the link is silent,
+// ahead of that quit.
+void quit_a_stalled_upload(const std::function<void(ui::RootView&, workspace::Workspace&)>& before_quit)
 {
     static const bool ui_ready = (init_ui(), true);
     (void)ui_ready;
@@ -181,18 +229,18 @@
     QTest::qWait(500); // bytes on the way
     testing_support::write_file(freeze, "");
     QTest::qWait(1000); // the link is full and silent
+    before_quit(*window, *view);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     QTimer::singleShot(0, [&] { ui::dispatch(Quit{}, window.data()); });
     QTimer answer;
     std::optional<std::chrono::steady_clock::time_point> confirmed;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (!window)
-            return;
-        for (ui::Dialog* question : window->findChildren<ui::Dialog*>("quit-transfers-dialog"))
-            if (question->isVisible()) {
-                confirmed = std::chrono::steady_clock::now();
-                question->confirm();
-            }
+        if (ui::Dialog* question = window ? open_question(*window) : nullptr) {
+            confirmed = std::chrono::steady_clock::now();
+            question->confirm();
+        }
     });
     answer.start(50);
     QTimer guard;
@@ -206,7 +254,30 @@
     ASSERT_TRUE(confirmed);
     const auto took = std::chrono::steady_clock::now() - *confirmed;
     EXPECT_LT(took, std::chrono::milliseconds(2500));
-    RecordProperty("shutdown_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    ::testing::Test::RecordProperty(
+        "shutdown_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+TEST(QuitWithAStalledUpload, TheShutDownEndsSoon)
+{
+    quit_a_stalled_upload([](ui::RootView&, workspace::Workspace&) {});
+}
+
+// Cancelling the question calls the quit off: the window stays, and its
+// upload with it. The next quit asks again and ends as soon.
+TEST(QuitWithAStalledUpload, ACancelledQuitKeepsTheWindowAndTheUpload)
+{
+    quit_a_stalled_upload([](ui::RootView& window, workspace::Workspace& view) {
+        ui::dispatch(Quit{}, &window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open_question(window) != nullptr; }, 5000));
+        open_question(window)->cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open_question(window) == nullptr; }, 5000));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(view.is_shutting_down());
+        const workspace::CenterTabPanel* tab = view.tab(ui::CenterTab::explorer(1));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_GT(tab->unfinished_transfers(), 0u);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitWithTabs, ::testing::ValuesIn(kQuitCases),
